Objects written by the UV component export carry four point selections but say nothing about edges. That makes the flat pieces awkward to work with: two border vertices can be joined by an inner edge, so the outline cannot be read from the vertex selections, and sides that exist only because a quad was triangulated look like real mesh edges.

Please give exported objects two edge selection tags, named "outline edges" (sides used by a single triangle) and "quad diagonals" (sides created by splitting a quad). The point selections should keep their names, contents and order.

ExportComponent builds a flat polygon object from a component: it copies the polygons, lays the UVs out as points at z = 0, and adds point selection tags filled from the vertex flags. Their names end in "vertices", for instance "selected vertices" and "inner vertices". All of this is information per vertex, and no tag describes an edge.

The outline of an island is a set of edges, and it cannot be recovered from vertex flags. An edge whose two ends both lie on the border may still run through the interior. The smallest case is a single quad cut into two triangles. All four vertices lie on the border, and so do both ends of the diagonal, yet the diagonal is not part of the outline.

The second gap is the diagonal itself. The component consists of triangles, so a mesh of quads comes out with one extra edge per quad. Each triangle's entry in polygonInfo still holds a split code under kQuadSplitMask that says how its quad was cut, but the exported object does not carry that on. Someone who looks at the flat piece cannot tell a modelled edge from a triangulation edge.

I want both facts as edge selection tags, because that is the form in which the object already carries its other markings. Edges are numbered 4 * polygon + side, where sides 0 to 3 are a-b, b-c, c-d and d-a. A component triangle has d equal to c, so side 2 joins a vertex to itself and must stay out. The real sides are 0, 1 and 3, and I keep them in a small constant so that both selections agree on them.

For the outline, I count how many triangles use each edge. CollectTriangleSides lists three sides per triangle, each with its two vertices in ascending order, and sorts the list by that pair. Sides on the same edge then stand next to each other whichever way their triangles wind. SelectOutlineEdges walks the runs of equal pairs and selects a side only when its run has length one.

The alternative that the present code suggests is to test the border flag at both ends of a side, which needs no extra memory. It gives the wrong answer for the split quad, and for any strip that is one quad wide, where every cross edge joins two border vertices. Comparing every side with every other would also be correct, but it is quadratic in the triangle count, while sorting is not.

For the diagonal I derive the side from QuadSplitCorners instead of writing a second table of codes. That function already says which quad corner each triangle vertex came from, and the ends of a diagonal are opposite corners, so their numbers differ by exactly 2. DiagonalSide looks for the pair of consecutive vertices with that difference. If the mapping is ever changed, the selection follows it.

Two codes need care there. A whole triangle maps to corners 0, 1 and 2, where 2 and 0 also differ by 2, so DiagonalSide has to return -1 for kWholeTriangle before it looks at corners. An unknown code leaves the corner array as it was. I therefore start it as three zeros, which contain no opposite pair, and the result is again -1.

Take one quad split along a-c, with triangles (0, 1, 2, 2) and (2, 3, 0, 0). Today the export gives it point selections only, and an edge selection lookup on the object finds nothing. With the change, the pair (0, 2) appears twice, as edges 3 and 7, so the outline holds 0, 1, 4 and 5. The codes kSplitACFirst and kSplitACSecond both give side 3, so the diagonal selection holds 3 and 7.

With the other diagonal the triangles are (0, 1, 3, 3) and (1, 2, 3, 3). Now the shared pair is (1, 3), at edges 1 and 7, and the outline becomes 0, 3, 4 and 5. DiagonalSide returns 1 for kSplitBDFirst, because corners 1 and 3 are its second and third vertices, and 3 for kSplitBDSecond. This is the case where a fixed side 3 would be wrong, so it is worth having beside the first one.

The new tags must not disturb what is there. MakeTag inserts at the front when it gets no predecessor, which is how the point selections are made, and MakeExportSelection passes a null predecessor for them to keep that. For the edge tags I pass op->GetLastTag(), so they land behind every tag the object already has. Moving tag creation into that helper changes no result for the point tags: a tag that cannot be made still leaves a null entry in selections.

Memory can run out in two new places. If an edge tag cannot be made, the fill functions receive null and return, and the object is still exported. If the list of sides cannot be allocated, I make no outline tag at all, because an empty one would claim that the piece is closed. A component without triangles takes the same path, since GeAlloc returns null for size 0. The list is released with GeFree as soon as the outline is filled.

Some results are less obvious. A component whose triangles come only from whole triangles gets an empty "quad diagonals" tag, which truthfully says that there are none. An edge shared by three triangles is a run of three and is not outline. A cut edge inside an island counts as outline only if its two sides have different vertices, which probably depends on how the build divides vertices along cuts. Counting users of a vertex pair describes the exported object itself, so I think that is the right definition here.

The plug-in calls ExportComponentsAsObjects with a mesh, a document and a source object, and its signature stays the same, so that caller only sees two more tags per object. A test should export one quad for each diagonal and compare both edge selections with the index sets above. It should also check a lone triangle, whose outline is 0, 1 and 3 and whose diagonal selection is empty, and confirm that the point selection tags still come in their present order.

@@ -1,5 +1,6 @@
 // Reading a built UV components mesh: component views, UV write-back through the quad-split codes, measures,
 // selections and the export of every component as a flat polygon object.
+#include <algorithm>
 #include "api_basedocument.h"
 #include "api_baselist.h"
 #include "ge_memory.h"
@@ -18,6 +19,9 @@
 // Upper limit handed to GetRange in SelectionsEqual, so that ranges are compared as stored rather
 // than clipped to an element count.
 const LONG kLargestRange = 0x7FFFFFFF;
+// The edge sides of a triangle stored with d equal to c: a-b, b-c and d-a. Side 2 (c-d) joins a
+// vertex to itself and is never an edge.
+const LONG kTriangleSides[3] = {0, 1, 3};
 
 // The point selections of an exported component, in the order they are made.
 enum ExportSelection
@@ -32,6 +36,18 @@
 };
 const char* const kExportSelectionNames[kExportSelectionCount] = {"border vertices", "neighbored vertices",
                                                                   "selected vertices", "inner vertices"};
+// The edge selections of an exported component.
+const char* const kOutlineEdgesName = "outline edges";
+const char* const kQuadDiagonalsName = "quad diagonals";
+
+// One side of a component triangle. The vertices are in ascending order, so the triangles on both
+// sides of an edge give the same pair.
+struct TriangleSide
+{
+  LONG low;
+  LONG high;
+  LONG edge; // 4 * polygon + side, as the object's edge selections number it
+};
 
 // Counts the vertices that carry neither the border nor the neighboured bit. ExportComponent uses
 // the result as a prefix length, so its inner selection holds exactly the inner vertices only when
@@ -45,8 +61,104 @@
   return inner;
 }
 
+// Orders sides by their vertex pair alone, so that the sides on one edge become neighbours.
+bool SidePairLess(const TriangleSide& x, const TriangleSide& y)
+{
+  return x.low != y.low ? x.low < y.low : x.high < y.high;
+}
+
+// Lists the three sides of every triangle, sorted by vertex pair; count receives their number. The
+// caller releases the list with GeFree. Null when there are no triangles or memory runs out.
+TriangleSide* CollectTriangleSides(const UVComponent& component, LONG* count)
+{
+  *count = component.polygonCount * 3;
+  TriangleSide* sides = static_cast<TriangleSide*>(GeAlloc((VLONG)*count * (VLONG)sizeof(TriangleSide)));
+  if (!sides)
+    return nullptr;
+  TriangleSide* next = sides;
+  for (LONG i = 0; i < component.polygonCount; ++i)
+  {
+    const CPolygon& t = component.polygons[i];
+    const LONG corners[4] = {t.a, t.b, t.c, t.d};
+    for (LONG side : kTriangleSides)
+    {
+      LONG p = corners[side];
+      LONG q = corners[(side + 1) % 4];
+      next->low = std::min(p, q);
+      next->high = std::max(p, q);
+      next->edge = 4 * i + side;
+      ++next;
+    }
+  }
+  std::sort(sides, next, SidePairLess);
+  return sides;
+}
+
+// Selects the sides whose vertex pair occurs once in the sorted list, which are the sides used by a
+// single triangle.
+void SelectOutlineEdges(const TriangleSide* sides, LONG count, BaseSelect* selection)
+{
+  if (!selection)
+    return;
+  LONG first = 0;
+  while (first < count)
+  {
+    LONG end = first + 1;
+    while (end < count && !SidePairLess(sides[first], sides[end]))
+      ++end;
+    if (end - first == 1)
+      selection->Select(sides[first].edge);
+    first = end;
+  }
+}
+
+// The edge side of a triangle that lies on the diagonal of its source quad, or -1 for a whole
+// triangle and for an unknown code.
+LONG DiagonalSide(ULONG code)
+{
+  // A whole triangle maps to corners 0, 1, 2 like the first AC half, but it has no diagonal.
+  if (code == kWholeTriangle)
+    return -1;
+  // An unknown code leaves the zeros, which hold no opposite corners.
+  LONG corners[3] = {0, 0, 0};
+  QuadSplitCorners(code, corners);
+  for (LONG k = 0; k < 3; ++k)
+  {
+    // Opposite corners of a quad are two apart: a-c is 0 and 2, b-d is 1 and 3.
+    LONG step = corners[(k + 1) % 3] - corners[k];
+    if (step == 2 || step == -2)
+      return kTriangleSides[k];
+  }
+  return -1;
+}
+
+// Selects the diagonal on both halves of every split quad.
+void SelectQuadDiagonals(const UVComponent& component, BaseSelect* selection)
+{
+  if (!selection)
+    return;
+  for (LONG i = 0; i < component.polygonCount; ++i)
+  {
+    LONG side = DiagonalSide(component.polygonInfo[i] & kQuadSplitMask);
+    if (side >= 0)
+      selection->Select(4 * i + side);
+  }
+}
+
+// Makes a named selection tag after pred (first when null) and returns its selection, or null when
+// the tag cannot be made.
+BaseSelect* MakeExportSelection(PolygonObject* op, LONG type, const char* name, BaseTag* pred)
+{
+  BaseTag* tag = op->MakeTag(type, pred);
+  if (!tag)
+    return nullptr; // the object is still worth having without this selection
+  tag->SetName(String(name));
+  return static_cast<SelectionTag*>(tag)->GetBaseSelect();
+}
+
 // Builds one flat polygon object from a component. It copies the component's polygons, lays out
-// its UVs as points at z = 0, and adds four point selection tags filled from the vertex flags.
+// its UVs as points at z = 0, and adds four point selection tags filled from the vertex flags and
+// two edge selection tags, one for the outline and one for the diagonals of split quads.
 // Returns null only when the object cannot be allocated.
 PolygonObject* ExportComponent(const UVComponent& component, LONG index, const BaseObject* source)
 {
@@ -68,17 +180,10 @@
   name += LongToString(index);
   op->SetName(name);
 
-  // Zero-initialised, so a tag that cannot be made leaves a null entry, and the marking loop below
-  // skips that selection.
+  // A tag that cannot be made leaves a null entry, and the marking loop below skips that selection.
   BaseSelect* selections[kExportSelectionCount] = {};
   for (LONG s = 0; s < kExportSelectionCount; ++s)
-  {
-    BaseTag* tag = op->MakeTag(Tpointselection);
-    if (!tag)
-      continue; // the object is still worth having without this selection
-    tag->SetName(String(kExportSelectionNames[s]));
-    selections[s] = static_cast<SelectionTag*>(tag)->GetBaseSelect();
-  }
+    selections[s] = MakeExportSelection(op, Tpointselection, kExportSelectionNames[s], nullptr);
   // One pass over the vertices; a vertex can be added to several selections at once.
   for (LONG j = 0; j < component.vertexCount; ++j)
   {
@@ -93,6 +198,18 @@
     if (j < inner && selections[kInnerSelection])
       selections[kInnerSelection]->Select(j);
   }
+  // The edge selections go behind all other tags, so the point selections keep their places.
+  LONG sideCount = 0;
+  TriangleSide* sides = CollectTriangleSides(component, &sideCount);
+  // Without the list the outline is unknown; no tag is clearer than an empty one.
+  if (sides)
+  {
+    BaseSelect* outline = MakeExportSelection(op, Tedgeselection, kOutlineEdgesName, op->GetLastTag());
+    SelectOutlineEdges(sides, sideCount, outline);
+    GeFree(sides);
+  }
+  BaseSelect* diagonals = MakeExportSelection(op, Tedgeselection, kQuadDiagonalsName, op->GetLastTag());
+  SelectQuadDiagonals(component, diagonals);
   // Sent after the points, polygons and tags are written, so the object refreshes its caches.
   op->Message(MSG_UPDATE);
   return op;
@@ -263,8 +380,9 @@
   return TRUE;
 }
 
-// Inserts each exported object at the top level of the document. Components that fail GetComponent
-// or allocation are skipped, and EventAdd is called once at the end.
+// Inserts each exported object, with its point and edge selections, at the top level of the
+// document. Components that fail GetComponent or whose object cannot be allocated are skipped, and
+// EventAdd is called once at the end.
 void ExportComponentsAsObjects(const UVComponentsMesh& mesh, BaseDocument* doc, const BaseObject* source)
 {
   if (!doc)
